The decoration blocks beside the showcase track do not share a base level: the taller a block is stretched, the further it sinks below its neighbours. All of them should stand at the same level, -1.8, with their present sizes, so the rows look like scenery on common ground.

Each decoration block is a unit cube with a uniform `scale`, and its y scale is further multiplied by 1, 1.4 or 1.8 depending on `i % 3`. Its centre, however, is placed at `-1.8f + scale * 0.5f`, which is half of the unstretched size above -1.8. `MeshRecipes` centres its meshes on the origin, so the stretch grows the block equally up and down, and the lower half of that growth pushes the base below -1.8.

For `i = 0`, `scale` is 1.2 and there is no extra stretch, so the centre at -1.2 puts the base at -1.8 as intended. For `i = 1`, `scale` is 2.7 and the real height is 3.78. The centre at -0.45 therefore puts the base at -2.34. With the real height in the formula, the centre becomes 0.09 and the base returns to -1.8. For `i = 2`, the height is 3.96 and the base goes from -2.68 to -1.8, while the centre rises from -0.7 to 0.18.

I compute the stretched height once and use it for both the position and the y scale, so the two cannot drift apart again. Dropping the extra stretch would also level the bases, but it would lose the variety in height that the loop wants. Lowering the unstretched blocks instead would need an arbitrary new level, whereas -1.8 is already the level that the formula aims at. The blocks turn only about y, so the rotation does not tilt a base.

The x, z, width, height and turn of every block stay as they are; blocks with `i % 3` of 1 or 2 move up. The comment with the worked example for `i = 1` needs its new y. A test should build the scene and check, for each object named "Decoration", that its y position minus half its y scale is -1.8 within a small tolerance. Any test that compares rendered pictures of the default scene still has to be checked, because the stretched blocks now reach higher.

@@ -242,6 +242,8 @@
   // Scenery beside the track for draw-call tests.
   Mesh& cube = AddMesh(std::make_unique<Mesh>(MeshRecipes::BevelBox({1.0f, 1.0f, 1.0f}, 0.1f, 1.08f, 0.88f)));
   Material& decor = AddMaterial("Background", 0.98f, 0.62f, 0.55f);
+  // The level every block stands on, a little below the track's running surface at y = 0.
+  const float decorBase = -1.8f;
   for (int i = 0; i < options.extraBoxes; ++i) {
     // Alternate sides, stepping back, with a few sizes and heights so the rows do not look tiled.
     const float side = (i % 2) ? 1.0f : -1.0f;
@@ -252,10 +254,16 @@
     const float spacing = std::min(5.0f, 180.0f / std::max(1.0f, static_cast<float>(options.extraBoxes / 2)));
     const float z = 6.0f + static_cast<float>(i / 2) * spacing + static_cast<float>(i % 3);
     const float scale = 1.2f + 0.5f * static_cast<float>((i * 7) % 4);
-    // For i = 1 this gives the right side, x = 9.5, z = 7, scale 2.7 and y = -0.45. The different
-    // remainders keep size, offset and turn from repeating in step with each other.
-    Object& d = place("Decoration", cube, decor, {side * (7.5f + static_cast<float>((i * 5) % 3)), -1.8f + scale * 0.5f, z});
-    d.transform().SetLocalScale({scale, scale * (1.0f + 0.4f * static_cast<float>(i % 3)), scale});
+    // Blocks are 1, 1.4 or 1.8 times as tall as they are wide.
+    const float height = scale * (1.0f + 0.4f * static_cast<float>(i % 3));
+    const float x = side * (7.5f + static_cast<float>((i * 5) % 3));
+    // The cube is centred on its origin, so the centre goes half of the stretched height above the
+    // base. Using the width here would sink the taller blocks.
+    const float y = decorBase + height * 0.5f;
+    // For i = 1 this gives the right side, x = 9.5, z = 7, scale 2.7, height 3.78 and y = 0.09. The
+    // different remainders keep size, offset and turn from repeating in step with each other.
+    Object& d = place("Decoration", cube, decor, {x, y, z});
+    d.transform().SetLocalScale({scale, height, scale});
     d.transform().SetEulerAngles({0.0f, static_cast<float>((i * 37) % 90), 0.0f});
   }
 }
